The restart tests do not reliably notice that a copy of the program has died while they wait on it. A first copy that crashes at start-up costs a full minute before the test fails. A second start that traces its waiting message and then quits can still pass as a start that waits. Please make the waits for start-up, for modem commands and for a waiting start fail promptly when the process has ended, and say how it ended. A start must count as waiting only while its process really runs. The tests should also cover this behaviour themselves.

These tests drive the program as a separate process and learn about it in three ways: the trace file it writes, the commands the simulator receives, and the QProcess object. The third is the weak one. QProcess updates its state when an event loop delivers the notification, or inside one of its own blocking waits. The test bodies run no event loop, and `WaitFor` only sleeps between calls to its predicate.

The clearest fault is in `StartWaiting`. Its predicate ends the wait when the trace holds the waiting message or when `program.state() == QProcess::NotRunning`. The second half is meant to catch a start that quits early, but nothing in the loop lets the object learn about the exit. `state()` therefore keeps answering `Running` after `waitForStarted`, and that half of the condition is dead.

Take a start that exits with status 1 without tracing anything. Under the present lines the predicate stays false for the whole 60000 ms, and the helper then reports only that the start does not wait. With the process's end polled properly, the next turn of the loop sees it, and the message becomes "second does not wait: it ended with status 1".

The second example is worse, because it passes. Suppose a start writes "waiting up to 30 s for it to end" and exits with status 0 straight away. The predicate becomes true through the trace text. The following comparison with `QProcess::Running` then reads a stale state, so the helper returns success for a process that is gone. The check has to ask for the process's end again after the text has appeared.

The first test has its own variant of this wait, and it is only half right. It calls `second.waitForFinished(0)`, which does let the object learn about an exit. However, that call stands behind `||`, so it is skipped in the turn where the trace text is found. The `ASSERT_EQ` on `second.state()` then has the same stale answer as `StartWaiting`.

The waits on the first copy have no check of the process at all. `HoldFirstInItsExit` waits up to 60000 ms for "Tool version: " and, if that passes, up to as long again for each of two modem commands. If the program crashes during start-up, the outcome is already settled, but the test sits through the minute and then says that start-up did not finish, with no hint of a crash. The test with another session repeats the same waits.

I want one small predicate, `Ended`, that every one of these waits goes through. It is true when `state()` is already `NotRunning` or when `waitForFinished(0)` reports the end. Both halves are needed. `waitForFinished` returns false for a process whose end the object has already recorded, so relying on it alone would make a dead process look alive on the second question.

On top of it, `StillRuns` returns an assertion result: success while the process runs, otherwise a failure that gives the exit status or says that a signal ended it. I leave the number out in the signal case, because Qt documents `exitCode()` as valid only for a normal exit. `WaitForTrace` and `WaitForCommand` poll for their text or command together with `Ended`, and both finish with `StillRuns`. That last call closes the second example: finding the text is not enough if the process is gone.

I considered spinning an event loop inside `WaitFor` so that `state()` would become truthful. That helper lives in a shared header and serves other process tests too, so its behaviour should stay as it is. A loop would also make correctness depend on an application object being present. The zero-timeout wait is already used in this file and needs neither.

For commands, the simulator's `waitForCommand` blocks for its whole timeout and knows nothing about the process. I call it with a timeout of 0 and let `WaitFor` do the pacing, which keeps the 60000 ms limit and adds at most one polling step of delay. The `from` index has to be passed through, because the wait for `AT+CCWA=0` must count only commands received after SIGTERM is about to be sent.

The opening of the first test does the same things as `HoldFirstInItsExit` followed by `StartWaiting`: start, wait for the trace and the session, withhold the answer, send SIGTERM, start the second copy. Correcting the same waits in two places invites them to drift apart again, so the test should call the helpers. They write `first.txt` and `second.txt`, which the later checks in that test read. The screenshot is then named `second.png` instead of `main.png`, so `shot` has to follow.

No check gets weaker in that step. "exit under way" is still required, now as a fatal condition within the helper, and the second copy must still be running once it has traced its waiting message. The check that the first copy has not ended before the answer is released becomes `StillRuns(first)`. It needs that form because the first copy is now polled earlier, and a bare `waitForFinished(0)` is only trustworthy while nobody has seen the end before.

There is a related hazard with `::kill`. `processId()` is 0 once the object knows the process has ended, and a signal sent to pid 0 goes to the caller's whole process group, test runner included. Polling makes that state reachable, so each SIGTERM must come after a wait that is fatal on failure. Both places that send it to the first copy are preceded by a successful `WaitForCommand` on that copy, and a failed wait leaves the function before the signal.

The new behaviour deserves a case of its own, since with a healthy program the failure paths never run. A shell that prints "last words" into a file and exits with status 3 is enough. Waiting for text that never comes must fail with "it ended with status 3", which also proves that the wait did not run into its limit, because a timeout has a different message. Waiting afterwards for "last words", which is in the file, must fail in the same way.

The order of those two waits matters. If the test asked for "last words" first, it could find the text while the shell was still about to exit, and success would then be a correct answer. Asking for the absent text first guarantees that the end has been recorded. The later calls then also exercise the `NotRunning` half of `Ended`, and a final wait for a modem command pins the same result for `WaitForCommand`.

@@ -61,6 +61,38 @@
         program.start(TWL_TARNWELL_EXE, args);
     }
 
+    // True once the program has ended. No event loop runs in these tests, so
+    // QProcess learns of the end, and state() changes, only in one of its
+    // waits; and waitForFinished answers false for an end it has seen before.
+    static bool Ended(QProcess& program) {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+    }
+
+    // Success while the program runs; else a failure that says how it ended.
+    static ::testing::AssertionResult StillRuns(QProcess& program) {
+        if (!Ended(program))
+            return ::testing::AssertionSuccess();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it ended on a signal";
+        return ::testing::AssertionFailure() << "it ended with status " << program.exitCode();
+    }
+
+    // Waits until the running program's trace holds the text; fails at once
+    // when the program has ended, whatever its trace holds.
+    ::testing::AssertionResult WaitForTrace(QProcess& program, const QString& trace, const char* text) {
+        if (!WaitFor([&] { return ReadFile(trace).contains(text) || Ended(program); }, 60000))
+            return ::testing::AssertionFailure() << "its trace never held \"" << text << "\"";
+        return StillRuns(program);
+    }
+
+    // Waits until the modem has received the command (from this index of its
+    // log on) from the running program; fails at once when that has ended.
+    ::testing::AssertionResult WaitForCommand(QProcess& program, const char* match, size_t from = 0) {
+        if (!WaitFor([&] { return sim.waitForCommand(match, 0, from) || Ended(program); }, 60000))
+            return ::testing::AssertionFailure() << "it never sent " << match;
+        return StillRuns(program);
+    }
+
     // The first copy started, then sent SIGTERM: its exit holds on the
     // modem's answer to one of its power-off commands until the test
     // releases it.
@@ -69,16 +101,17 @@
         Launch(first, trace, {});
         if (!first.waitForStarted(10000))
             return ::testing::AssertionFailure() << "the first copy did not start";
-        if (!WaitFor([&] { return ReadFile(trace).contains("Tool version: "); }, 60000))
-            return ::testing::AssertionFailure() << "the first copy did not finish its start-up";
-        if (!sim.waitForCommand("AT+CNMI=", 60000))
-            return ::testing::AssertionFailure() << "the first copy's session did not open";
+        if (const auto ready = WaitForTrace(first, trace, "Tool version: "); !ready)
+            return ::testing::AssertionFailure() << "the first copy did not finish its start-up: " << ready.message();
+        // The exit powers the modem's session down: it must be open.
+        if (const auto session = WaitForCommand(first, "AT+CNMI="); !session)
+            return ::testing::AssertionFailure() << "the first copy's session did not open: " << session.message();
         sim.withholdNext("AT+CCWA=0");
         const size_t before = sim.commandCount();
         if (::kill(static_cast<pid_t>(first.processId()), SIGTERM) != 0)
             return ::testing::AssertionFailure() << "no SIGTERM";
-        if (!sim.waitForCommand("AT+CCWA=0", 60000, before))
-            return ::testing::AssertionFailure() << "the exit never reached the modem";
+        if (const auto held = WaitForCommand(first, "AT+CCWA=0", before); !held)
+            return ::testing::AssertionFailure() << "the exit never held on the modem: " << held.message();
         if (!ReadFile(trace).contains("exit under way"))
             return ::testing::AssertionFailure() << "the exit is not under way";
         return ::testing::AssertionSuccess();
@@ -91,11 +124,8 @@
         Launch(program, trace, {"--screenshot", out.filePath(name + ".png")});
         if (!program.waitForStarted(10000))
             return ::testing::AssertionFailure() << name.toStdString() << " did not start";
-        if (!WaitFor([&] { return ReadFile(trace).contains("waiting up to 30 s for it to end") ||
-                                  program.state() == QProcess::NotRunning; },
-                     60000) ||
-            program.state() != QProcess::Running)
-            return ::testing::AssertionFailure() << name.toStdString() << " does not wait";
+        if (const auto waits = WaitForTrace(program, trace, "waiting up to 30 s for it to end"); !waits)
+            return ::testing::AssertionFailure() << name.toStdString() << " does not wait: " << waits.message();
         return ::testing::AssertionSuccess();
     }
 
@@ -122,33 +152,14 @@
 TEST_F(ProgramRestartTest, AStartDuringTheExitWaitsForItsEndAndShowsItsWindow) {
     const QString firstTrace = out.filePath("first.txt");
     const QString secondTrace = out.filePath("second.txt");
-    const QString shot = out.filePath("main.png");
-    Launch(first, firstTrace, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(firstTrace).contains("Tool version: "); }, 60000))
-        << "the first copy did not finish its start-up";
-    // The exit powers the modem's session down: it must be open.
-    ASSERT_TRUE(sim.waitForCommand("AT+CNMI=", 60000)) << "the first copy's session did not open";
+    const QString shot = out.filePath("second.png");
 
     // The first copy's exit powers the modem down and holds on the answer to
     // one of its commands (one the network answers: it may take minutes)
     // until the second start waits.
-    sim.withholdNext("AT+CCWA=0");
-    const size_t before = sim.commandCount();
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(sim.waitForCommand("AT+CCWA=0", 60000, before)) << "the exit never reached the modem";
-    EXPECT_TRUE(ReadFile(firstTrace).contains("exit under way"));
-
-    Launch(second, secondTrace, {"--screenshot", shot});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadFile(secondTrace).contains("waiting up to 30 s for it to end") || second.waitForFinished(0);
-        },
-        60000));
-    ASSERT_EQ(second.state(), QProcess::Running) << "the second start ended at once, status " << second.exitCode();
-
-    ASSERT_FALSE(first.waitForFinished(0)) << "the first copy's exit did not wait for the modem";
+    ASSERT_TRUE(HoldFirstInItsExit());
+    ASSERT_TRUE(StartWaiting(second, "second"));
+    ASSERT_TRUE(StillRuns(first)) << "the first copy's exit did not wait for the modem";
 
     // The first copy's exit goes on and ends; the second start takes over.
     EXPECT_EQ(sim.releaseWithheld(), 1u);
@@ -234,8 +245,7 @@
     const QString firstTrace = out.filePath("first.txt");
     Launch(first, firstTrace, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(firstTrace).contains("Tool version: "); }, 60000))
-        << "the first copy did not finish its start-up";
+    ASSERT_TRUE(WaitForTrace(first, firstTrace, "Tool version: ")) << "the first copy did not finish its start-up";
     env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
     {
         SCOPED_TRACE("while the first copy runs");
@@ -244,16 +254,15 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(out.filePath("second.png"))) << "a second copy ran on the data folder";
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(firstTrace).contains("brought to the front by a second start"); },
-                            60000));
+        EXPECT_TRUE(WaitForTrace(first, firstTrace, "brought to the front by a second start"));
     }
     {
         SCOPED_TRACE("while the first copy's exit is under way");
-        ASSERT_TRUE(sim.waitForCommand("AT+CNMI=", 60000)) << "the first copy's session did not open";
+        ASSERT_TRUE(WaitForCommand(first, "AT+CNMI=")) << "the first copy's session did not open";
         sim.withholdNext("AT+CCWA=0");
         const size_t before = sim.commandCount();
         ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-        ASSERT_TRUE(sim.waitForCommand("AT+CCWA=0", 60000, before)) << "the exit never reached the modem";
+        ASSERT_TRUE(WaitForCommand(first, "AT+CCWA=0", before)) << "the exit never held on the modem";
         ASSERT_TRUE(StartWaiting(third, "third"));
         EXPECT_EQ(sim.releaseWithheld(), 1u);
         ASSERT_TRUE(first.waitForFinished(90000));
@@ -261,4 +270,27 @@
     }
 }
 
+// The waits of the tests above: a process that has ended fails them at once
+// and with its status, also when its trace holds the text waited for.
+TEST_F(ProgramRestartTest, TheWaitsSeeThatTheProcessHasEnded) {
+    const QString trace = out.filePath("ended.txt");
+    second.setStandardOutputFile(trace);
+    second.start("/bin/sh", QStringList{"-c", "echo last words; exit 3"});
+    ASSERT_TRUE(second.waitForStarted(10000));
+
+    // The text that never comes first: after it the end has been seen.
+    const auto absent = WaitForTrace(second, trace, "no such text");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "it ended with status 3");
+
+    ASSERT_TRUE(ReadFile(trace).contains("last words"));
+    const auto present = WaitForTrace(second, trace, "last words");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "it ended with status 3");
+
+    const auto command = WaitForCommand(second, "AT+CNMI=");
+    EXPECT_FALSE(command);
+    EXPECT_STREQ(command.message(), "it ended with status 3");
+}
+
 }  // namespace
